The ground info tests save and load at offset 0 only, in a buffer that holds nothing but that one save. `save` and `load` both take an offset, so code that ignored it, or answered an end position instead of a size, would still pass. We want the round trip, the flag byte and the truncated save checked behind other bytes as well as at the start of the buffer. The tests should also show that a save leaves its neighbouring bytes alone, that two consecutive saves load back separately, and that a save lacking just its last byte is refused.

`CGroundInfo::save` and `CGroundInfo::load` both take a buffer and an offset, and the round-trip, flag-byte and truncation tests pass 0 for it each time. With 0, the position in the buffer and the position in the save are the same number. An implementation that forgets to add the offset somewhere therefore behaves exactly like a correct one, and these tests cannot tell them apart.

The return value has the same weakness. The round trip asserts that `g.save(&buffer, 0)` equals `buffer.size`, and the buffer is allocated with `getSaveSize()`, which is 332. The size of the save and the position behind it are both 332 there. The header documents the return value as the size, but the present assertion would accept either meaning, and a caller that places another record behind this one depends on the difference.

This matters because a ground is not obviously a record that lives alone. The header calls it part of the match state's raw image, and the offset parameter exists so that a save can sit behind other data. I infer that larger records probably use it that way. I do not rely on any particular caller, only on the documented contract of the two functions.

The simplest approach is to copy each test and replace 0 with another number. That doubles the field setup of the round trip and lets the two copies drift apart. A loop over offsets inside each test avoids the copies, but it indents the bodies further, and a failing `ASSERT_TRUE` in the first pass would hide the second. I prefer a value-parameterized fixture, since googletest then runs and reports each offset separately.

The fixture is `GroundInfoSavedAt`, and its only member is `offset`, initialised from `GetParam()`. It is instantiated with 0 and 37, so the cases that exist today keep running at the start of the buffer with the same expectations. I choose an odd number on purpose: a save starts wherever the bytes before it end, and a multiple of 4 or 8 would suggest an alignment that nothing promises.

For the round trip with offset 37, the buffer has 369 bytes and `save` must answer `buffer.size - offset`, which is 332. An implementation that answered the end position would give 369 and fail. With offset 0 the expression reduces to the present one, 332 against 332. The comment above it also has to change, because it says the buffer is allocated with the save's size, and that no longer holds for both offsets.

A `load` that ignored its offset is the other useful example. With offset 0 it passes today. With offset 37, a new `CDataBuffer` is zero-filled, so such a `load` would read a field count of 0 and a data size of 0 from the first bytes, and would probably return true with no field changed. The `memcmp` lines after the load then catch it, because the saved ground differs from a default one. This is why the comparison matters as much as the returned bool.

The round trip alone does not show that `save` stays inside its own range, since nothing looks at the bytes before the offset and no bytes exist behind the save. I add a test that fills the buffer with 0xA5, saves a ground with 16 spare bytes behind it, and compares the three stretches separately. The bytes in front and behind must still be filler, and the middle must equal the same ground saved alone in a buffer of exactly its size.

Comparing the middle stretch with a separate save is sound because the keyed format is documented as having no gaps: a field count, a data size, one entry for each field, then the data. Field offsets count from the start of the data area, not from the start of the buffer, so moving a save must not change any of its bytes. The filler helps here too, because a byte that `save` skipped would stay 0xA5 in one buffer and 0 in the other.

Those comparisons go through a small helper, `bytesOf`, which returns a range of the buffer as a `std::string`. A bare `memcmp` would work, but on failure it reports only a nonzero number. With strings, `EXPECT_EQ` prints both sides, and an empty range needs no special handling. That is the situation at offset 0, where no bytes precede the save and both strings are empty.

A second new test uses the return value the way a caller would. It saves one ground at `offset`, adds the answer to get `next`, and saves another ground there. With offset 37, `next` is 369 and the second save has to end at 701, which is the size of the buffer. The two grounds differ in name, weather and pitch type, and the checks read all three from both, so a load that picked up its neighbour's fields would show.

The flag test needs care with `readHeader`, whose answer is the number of header bytes, 198 here, and not a position in the buffer. Today that value can be used directly as `base` because the header starts at 0. At offset 37 the data starts at 235, so `base` becomes `offset` plus the answer. Without that addition the 0x5A would land 37 bytes too early and corrupt some other part of the save instead of the flag. I say so in the comment, since the present wording leaves the reader to assume it.

The truncation test keeps its cut to 100 bytes of the save and gains two tighter ones. Leaving out only the last byte gives 331 bytes at offset 0 and 368 at offset 37. The second number is larger than a whole save, so a check that compared 332 with the buffer's full size would wrongly accept it. Ending the buffer exactly at `offset` leaves no header at all. `readHeader` is documented to refuse a header or data area that does not fit, so both cases must return false.

The converted tests appear under the `GroundInfo/GroundInfoSavedAt` name with the parameter's index at the end, so a filter written as `GroundInfo.*` no longer selects them, while `GroundInfo*` does. I still have to check whether any build script lists these tests by their exact names. The change needs no new include: the fixture base comes from googletest, and `memset` and `std::string` are already in use. The production code stays as it is, because the new expectations only restate what the declarations of `save`, `load` and the keyed blob promise.

@@ -33,7 +33,24 @@
     }
 };
 
+// The buffer's bytes from one position up to another, as a string that EXPECT_EQ can compare.
+std::string bytesOf(const CDataBuffer& buffer, int32_t from, int32_t to)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.data) + from, size_t(to - from));
+}
+
+// Tests that run once for each place of the save in its buffer.
+class GroundInfoSavedAt : public ::testing::TestWithParam<int32_t> {
+protected:
+    // Where the save starts. Each test makes its buffer that much longer.
+    const int32_t offset = GetParam();
+};
+
 } // namespace
+
+// At the start of the buffer, and behind 37 other bytes as inside a larger record. The number is
+// odd because a save starts wherever the bytes before it end.
+INSTANTIATE_TEST_SUITE_P(GroundInfo, GroundInfoSavedAt, ::testing::Values(0, 37));
 
 TEST(GroundInfo, ANewGroundHasTheDefaults)
 {
@@ -74,7 +91,7 @@
     EXPECT_EQ(std::string(readFixedText(g.pitchPattern).c_str()), std::string(32, 'p'));
 }
 
-TEST(GroundInfo, SaveAndLoadRoundTrip)
+TEST_P(GroundInfoSavedAt, SaveAndLoadRoundTrip)
 {
     CGroundInfo g;
     writeFixedText(g.ground, std::string(31, 'G').c_str());
@@ -95,17 +112,64 @@
     g.boundaryDistance = 68.0f;
     g.seasonalLocation = SeasonalLocation_WestIndianSummer;
     g.weatherType = EWeatherType_Random;
-    // 332 bytes in total. The buffer is allocated with this size, and save must end exactly at its
-    // end.
+    // 332 bytes in total. The buffer ends exactly where a save at this offset has to end, and save
+    // answers the size of what it wrote, not the position behind it.
     ASSERT_EQ(CGroundInfo::getSaveSize(), 198 + 134);
-    CDataBuffer buffer(CGroundInfo::getSaveSize());
-    ASSERT_EQ(g.save(&buffer, 0), buffer.size);
+    CDataBuffer buffer(offset + CGroundInfo::getSaveSize());
+    ASSERT_EQ(g.save(&buffer, offset), buffer.size - offset);
     CGroundInfo back;
-    ASSERT_TRUE(back.load(&buffer, 0));
+    ASSERT_TRUE(back.load(&buffer, offset));
     // Raw bytes are compared in two stretches, up to the unused member and from scorerPosition to
     // the end; what lies between them is left out.
     EXPECT_EQ(memcmp(&back, &g, offsetof(CGroundInfo, unused)), 0);
     EXPECT_EQ(memcmp(&back.scorerPosition, &g.scorerPosition, sizeof(CGroundInfo) - offsetof(CGroundInfo, scorerPosition)), 0);
+}
+
+TEST_P(GroundInfoSavedAt, ASaveLeavesTheBytesAroundItAlone)
+{
+    const int32_t size = CGroundInfo::getSaveSize();
+    CGroundInfo g;
+    writeFixedText(g.ground, "The Ground");
+    g.pitchCondition = 77;
+    // The same ground saved alone, to compare with: field offsets count from the data area, so the
+    // place in the buffer must not change any byte of the save.
+    CDataBuffer alone(size);
+    ASSERT_EQ(g.save(&alone, 0), size);
+    // The filler marks the bytes that do not belong to the save: those before the offset and 16
+    // behind the end.
+    const char filler = '\xA5';
+    const int32_t behind = 16;
+    CDataBuffer buffer(offset + size + behind);
+    memset(buffer.data, filler, size_t(buffer.size));
+    ASSERT_EQ(g.save(&buffer, offset), size);
+    EXPECT_EQ(bytesOf(buffer, 0, offset), std::string(size_t(offset), filler));
+    EXPECT_EQ(bytesOf(buffer, offset, offset + size), bytesOf(alone, 0, size));
+    EXPECT_EQ(bytesOf(buffer, offset + size, buffer.size), std::string(size_t(behind), filler));
+}
+
+TEST_P(GroundInfoSavedAt, TwoSavesInARowLoadSeparately)
+{
+    CGroundInfo first;
+    writeFixedText(first.ground, "Mill Lane");
+    first.weatherType = EWeatherType_Random;
+    CGroundInfo second;
+    writeFixedText(second.ground, "Harbour Road");
+    second.pitchType = PitchType_Crumbly;
+    CDataBuffer buffer(offset + 2 * CGroundInfo::getSaveSize());
+    // The size that save answers leads to the place of the next save.
+    const int32_t next = offset + first.save(&buffer, offset);
+    ASSERT_EQ(next + second.save(&buffer, next), buffer.size);
+    CGroundInfo backFirst;
+    CGroundInfo backSecond;
+    ASSERT_TRUE(backFirst.load(&buffer, offset));
+    ASSERT_TRUE(backSecond.load(&buffer, next));
+    // Each ground has one value the other leaves at its default, so a mix-up shows on both sides.
+    EXPECT_STREQ(readFixedText(backFirst.ground).c_str(), "Mill Lane");
+    EXPECT_EQ(backFirst.weatherType, EWeatherType_Random);
+    EXPECT_EQ(backFirst.pitchType, PitchType_Grassy);
+    EXPECT_STREQ(readFixedText(backSecond.ground).c_str(), "Harbour Road");
+    EXPECT_EQ(backSecond.weatherType, EWeatherType_Fine);
+    EXPECT_EQ(backSecond.pitchType, PitchType_Crumbly);
 }
 
 TEST(GroundInfo, FieldsMissingFromTheSaveKeepTheCurrentValues)
@@ -136,18 +200,19 @@
     EXPECT_EQ(g.weatherType, EWeatherType_RandomNoRain);
 }
 
-TEST(GroundInfo, AStoredFlagByteReadsAsTrueOrFalse)
-{
-    CGroundInfo g;
-    CDataBuffer buffer(CGroundInfo::getSaveSize());
-    g.save(&buffer, 0);
+TEST_P(GroundInfoSavedAt, AStoredFlagByteReadsAsTrueOrFalse)
+{
+    CGroundInfo g;
+    CDataBuffer buffer(offset + CGroundInfo::getSaveSize());
+    g.save(&buffer, offset);
     paKeyedBlob schema;
     // Reading the header back fills the schema, so the flag's position comes from the saved field
-    // table instead of a fixed number: data start plus field offset.
-    const int32_t base = schema.readHeader(&buffer, 0);
+    // table instead of a fixed number: data start plus field offset. readHeader answers the size of
+    // the header, so the data starts that far behind the save's own offset.
+    const int32_t base = offset + schema.readHeader(&buffer, offset);
     buffer.data[base + schema.findField("acceleratedWear")->offset] = 0x5A;
     CGroundInfo back;
-    ASSERT_TRUE(back.load(&buffer, 0));
+    ASSERT_TRUE(back.load(&buffer, offset));
     uint8_t stored;
     // The byte is copied out because a bool holding anything but 0 or 1 is undefined to read. The
     // stored 0x5A must have become exactly 1.
@@ -155,15 +220,22 @@
     EXPECT_EQ(stored, 1);
 }
 
-TEST(GroundInfo, ATruncatedSaveFails)
-{
-    CGroundInfo g;
-    CDataBuffer buffer(CGroundInfo::getSaveSize());
-    g.save(&buffer, 0);
+TEST_P(GroundInfoSavedAt, ATruncatedSaveFails)
+{
+    CGroundInfo g;
+    CDataBuffer buffer(offset + CGroundInfo::getSaveSize());
+    g.save(&buffer, offset);
     // Cuts the 332-byte save to 100 bytes, so load has to notice the shortage and return false.
-    buffer.setSize(100);
+    buffer.setSize(offset + 100);
     CGroundInfo back;
-    EXPECT_FALSE(back.load(&buffer, 0));
+    EXPECT_FALSE(back.load(&buffer, offset));
+    // Here just the last byte is missing. Behind 37 other bytes the buffer still has 368, more than
+    // a whole save, so load has to count from the offset and not from the start of the buffer.
+    buffer.setSize(offset + CGroundInfo::getSaveSize() - 1);
+    EXPECT_FALSE(back.load(&buffer, offset));
+    // The buffer ends where the save would start, so there is no header to read.
+    buffer.setSize(offset);
+    EXPECT_FALSE(back.load(&buffer, offset));
 }
 
 TEST(GroundInfoLua, EveryFieldIsAProperty)
